The AGS4 example test checks each test's id but not the location it was made at, so a reader that loses the location would go unnoticed. Check both locations, and check that the example's tests are found by id, location or number and an unknown name is refused.

For the first test of two-soundings.ags, the present checks compare the id with CPT-01/1 and then move on to the area ratio and the units. For the second they compare the id with CPT-02/1, the area ratio with 0.75 and the row count with 3. Nothing there looks at `location`, which `SoundingTest` holds apart from the id: for AGS4 it is the LOCA_ID, and the id adds the test's number to it. `soundingTest` relies on that field when a user names a test by its location alone.

The gap matters because the id hides the fault. Suppose the reader built the id CPT-01/1 correctly but left `location` empty. The present checks would still pass, while a request for CPT-01 would probably be refused. With the new checks, the first test must have the location CPT-01 and the second CPT-02, so an empty string fails at once.

I check the field directly and also look the tests up through `soundingTest`. The direct check shows that the reader is at fault, and the lookup shows that what it read serves its purpose. The example file suits this better than AGS text written in the test, because it has one test at each of two locations, so each location names exactly one test. It also keeps the new expectations on data whose ids are already pinned down.

The lookups CPT-01/1, CPT-01 and 1 must all give the test with id CPT-01/1, and CPT-02/1, CPT-02 and 2 must give CPT-02/1. Numbers count from 1, so trying both 1 and 2 would catch a count that starts at 0. CPT-03 is neither an id, a location nor a number in this file, so it must raise `UserError`. I check only the type of that error, since its wording belongs to the lookup and not to the AGS4 reader. Each comparison prints the name it tried, so a failure inside the loops shows which form of name broke.

@@ -21,6 +21,7 @@
     ASSERT_EQ(s.tests.size(), 2u);
     const SoundingTest& a = s.tests[0];
     EXPECT_EQ(a.id, QStringLiteral("CPT-01/1"));
+    EXPECT_EQ(a.location, QStringLiteral("CPT-01"));
     EXPECT_DOUBLE_EQ(a.areaRatio, 0.80);
     EXPECT_EQ(a.unit(Q::Qc), QStringLiteral("MN/m2"));
     EXPECT_EQ(a.unit(Q::U2), QStringLiteral("kN/m2"));
@@ -30,7 +31,24 @@
     EXPECT_EQ(a.rows[0].line, 18);
     EXPECT_EQ(s.tests[1].id, QStringLiteral("CPT-02/1"));
     EXPECT_DOUBLE_EQ(s.tests[1].areaRatio, 0.75);
+    EXPECT_EQ(s.tests[1].location, QStringLiteral("CPT-02"));
     EXPECT_EQ(s.tests[1].rows.size(), 3u);
+}
+
+// A test of the example is found by its id, by its location alone, since no other test was made
+// there, and by its number in the file; a name the file does not hold is refused.
+TEST(AgsReader, ExampleTestsAreFoundByIdLocationAndNumber) {
+    const QString file = coneExample("two-soundings.ags");
+    const Sounding s = readSoundingFile(file);
+    for (const char* name : {"CPT-01/1", "CPT-01", "1"}) {
+        EXPECT_EQ(soundingTest(s, QString::fromLatin1(name), file).id, QStringLiteral("CPT-01/1"))
+            << name;
+    }
+    for (const char* name : {"CPT-02/1", "CPT-02", "2"}) {
+        EXPECT_EQ(soundingTest(s, QString::fromLatin1(name), file).id, QStringLiteral("CPT-02/1"))
+            << name;
+    }
+    EXPECT_THROW(soundingTest(s, QStringLiteral("CPT-03"), file), UserError);
 }
 
 // Each damaged file is refused at its line with what was expected there.
